The descriptor source tests check closing only for a descriptor that is refused. For one that is accepted, nothing says how long it must stay open or that it is ever closed. A source that leaked it, or closed it while a scan could still read through it, would pass. Please cover the accepted case: the descriptor stays open while a device map or an open device handle still depends on it, the handle still reads the right sector once the map is gone, and the descriptor is closed after the last holder is released. Existing checks must stay as strict as they are.

The opening comment of these tests says that a refused descriptor must end up closed, and the refusal loop checks that with fcntl. It makes no such statement about an accepted descriptor. That is the more common outcome and the one where ownership lasts longer, because a privileged helper opens the device, hands over the number and then has no further part in it. If the source did not close the number, nobody else would.

Two opposite mistakes are possible here. The source could forget the descriptor, so that each attached card leaves one open until the process ends. Or it could close the descriptor too early, for example when the caller drops its own reference although a map still uses the medium. The contract of sectorSourceFromDescriptor is that the descriptor belongs to the source from the call onwards, and both DeviceMap and DeviceHandle hold the source through a shared_ptr. The expected lifetime is therefore clear: open until the last of these holders is released, then closed.

I want one test that passes the ownership along in the order a real scan would. The test creates the source, attaches it to a DeviceMap and resets its own reference, so that the map keeps the source alive. It then opens a DeviceHandle and lets the map go out of scope, which leaves the handle as the sole holder. Finally it assigns an empty DeviceHandle, and at that point the descriptor has to be closed. A shorter test that creates a source and resets it at once would catch the leak, but it would miss a close that comes too early, so I prefer the longer chain.

The check itself is the fcntl call that the refusal loop already makes. With F_GETFD it returns -1 for a closed number and the descriptor flags for an open one. The new test needs both answers, so I put the call into a small helper, descriptorOpen, and let the refusal loop use it too. For that loop the meaning stays the same: expecting the result to equal -1 and expecting descriptorOpen to be false accept and reject the same values. The explanation of the -1 moves to the helper, where it serves both tests.

Take an accepted descriptor with the number 5, opened with O_RDONLY | O_CLOEXEC. Suppose the source leaked it. The present check in the refusal loop concerns only refused descriptors, so the leak goes unnoticed. In the new test, fcntl would return 1 after the last handle is cleared, since FD_CLOEXEC is set. descriptorOpen would then be true and the final EXPECT_FALSE would fail. With correct ownership fcntl returns -1 there and the check passes. For a refused descriptor with the same number, fcntl returns -1 once it is closed, and both the old and the new form of the check accept that.

An open number alone does not prove that the handle is usable, so the test also reads through the handle after the map is gone. The image has 8 sectors filled with successive letters from 'a', so the read at 5 * kSectorSize has to deliver kSectorSize bytes that begin with 'f'. A wrong offset would show a different letter. A medium that had become unreadable would deliver fewer bytes, because readAt returns the count it really read.

Descriptor numbers are reused, which can mislead a check of this kind. If something opened a file between the release and the fcntl call, the same number could look open again. I therefore put the final check directly after the handle is cleared, with no other work in between. The checks that expect an open descriptor are less exposed to this, and the sector read supports the later of the two. The map sits in its own block so that its destruction happens at a definite point before the handle is used.

The opening comment should also state the new expectation, since it describes what these tests demand of a descriptor. No new header is needed, because fcntl.h is already used for the same call and the device types come from the includes in place. The test relies on the documented ownership and makes no assumption about how the source reads or stores the number, apart from keeping that descriptor open while it is in use.

@@ -3,7 +3,8 @@
  * them, and the text that advises how to gain read access to a device. A descriptor source is
  * attached to a DeviceMap under a device name and read through its physical drive path. A
  * descriptor that is writable, points at a folder or is invalid must be refused, with that name in
- * the error, and must end up closed.
+ * the error, and must end up closed. An accepted one belongs to its source: it stays open while a
+ * DeviceMap or a DeviceHandle can still read through it, and is closed with the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     return path;
 }
 
+// Whether fd is open in this process: fcntl on a closed descriptor returns -1.
+bool descriptorOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // A descriptor handed over by a privileged helper reads like the path it came from.
 TEST(DescriptorSource, ReadsLikeThePathItWasOpenedFrom) {
     TempDir dir;
@@ -57,6 +63,37 @@
     EXPECT_EQ(sector.front(), std::byte{'d'});
     // The disk keeps the name given at attach time, not the image's real path.
     EXPECT_EQ(devices.disk(*disk)->path, "/dev/sdz");
+}
+
+// An accepted descriptor is the source's: it lives as long as anything holds the source, here
+// first the map and then a handle alone, and is closed when the last holder lets go.
+TEST(DescriptorSource, KeepsTheDescriptorOpenUntilTheLastHolderIsGone) {
+    TempDir dir;
+    const auto image = writeImage(dir, 8);
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto source = sectorSourceFromDescriptor(fd, "/dev/sdz");
+    ASSERT_TRUE(source) << source.error().detail;
+
+    DeviceHandle handle;
+    {
+        DeviceMap devices;
+        const auto disk = devices.attachSource(*source, "/dev/sdz");
+        ASSERT_TRUE(disk);
+        // Drops the test's own reference; the map still has one.
+        source->reset();
+        EXPECT_TRUE(descriptorOpen(fd));
+        handle = devices.openDevice(physicalDrivePath(*disk));
+        ASSERT_TRUE(handle.valid());
+    }
+    // The map is gone, but a scan in progress still reads through its handle.
+    EXPECT_TRUE(descriptorOpen(fd));
+    std::vector<std::byte> sector(kSectorSize);
+    EXPECT_EQ(handle.readAt(5 * kSectorSize, sector), kSectorSize);
+    EXPECT_EQ(sector.front(), std::byte{'f'});
+
+    handle = DeviceHandle();
+    EXPECT_FALSE(descriptorOpen(fd));
 }
 
 TEST(DescriptorSource, RefusesWhatIsNoReadOnlyMedium) {
@@ -82,9 +119,7 @@
         EXPECT_NE(source.error().detail.find("/dev/sdz"), std::string::npos) << source.error().detail;
         // A refused descriptor is closed, not leaked.
         if (fd >= 0) {
-            // fcntl on a closed descriptor returns -1, which shows the refused descriptor was
-            // closed.
-            EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+            EXPECT_FALSE(descriptorOpen(fd));
         }
     }
 }
